On a long picture list, each recorded reordering holds the complete list order twice, even when only two neighbouring rows changed places. A few dozen small reorderings can therefore use up the undo history's byte budget and push out older steps. A reordering should cost memory in proportion to the stretch of rows it affects, so that the history reaches further back. Undo and redo must give the same order as today.

OrderStep stores two complete vectors of PictureEntry pointers, m_before and m_after, and its Bytes() charges for both. Undo and Redo hand the matching vector to model.ApplyOrder. This is correct, but the cost depends on the length of the list and not on what happened. The main dialog also records moves of a few rows through Reordered, so small changes do arrive here. With 100,000 entries and 8-byte pointers, one step costs about 1.6 MB. CListUndo drops its oldest steps beyond kByteBudget, which is 64 MiB, so about 41 such steps fill it, well short of the 100 that kStepLimit allows.

Rows above the first difference and below the last one are the same before and after, so the step does not need to remember them. I keep the position of the first changed row and the two versions of the stretch from there to the last changed row. At undo or redo time I take model.Order(), overwrite that stretch and pass the complete result to ApplyOrder. The model still receives a whole order, so its check and its handling of the views' selection keep working as they do now. The alternative is a list of individual row changes, which would be smaller when two distant rows swap. However, it needs a row number beside each pointer and would cost more for a sort, so one stretch is the simpler choice.

Take the order A B C D E becoming A C B D E. Today both vectors hold five pointers. With the new step, m_first is 1, m_before holds B C and m_after holds C B. Undo reads A C B D E from the model, writes B C from row 1 on and applies A B C D E. If the five rows are reversed instead, the stretch is the whole list, both vectors hold five pointers as they do today, and the only extra cost is the two small bookkeeping members.

Rebuilding from the current order relies on the list being as the step left it, which is what the undo stack promises, because steps run strictly in stack order. If the list has a different length after all, writing the stretch could run past its end. I therefore remember the list's length and leave the list alone when it differs. Reordered already returns early when the two orders are equal, so the constructor always finds a first and a last difference. Its contract, a new order of the same entries, means that both stretches have the same length.

The constructor now only reads the two orders, so Reordered no longer needs to move them into the step. A test should record a swap of two neighbouring rows in a long list and check that Bytes() grows by far less than the size of two full orders. It should also check that Undo and Redo restore the exact orders for a change at the start, in the middle and at the end of the list, and for a full reversal.

@@ -113,19 +113,29 @@
     int m_first;  // where the moved rows begin after it
 };
 
-// A new order of the whole list.
+// A new order of the list, kept as the stretch from the first changed row to the last: the
+// rows above and below it are the same before and after.
 class OrderStep : public CListStep {
   public:
-    OrderStep(QString name, std::vector<PictureEntry*> before, std::vector<PictureEntry*> after)
-        : m_name(std::move(name)), m_before(std::move(before)), m_after(std::move(after)) {}
+    // `before` and `after` hold the same entries and differ somewhere.
+    OrderStep(QString name, const std::vector<PictureEntry*>& before,
+              const std::vector<PictureEntry*>& after)
+        : m_name(std::move(name)), m_listSize(after.size()) {
+        const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const auto last =
+            std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+        m_first = first.first - before.begin();
+        m_before.assign(first.first, last.first.base());
+        m_after.assign(first.second, last.second.base());
+    }
 
     QString Name() const override { return m_name; }
     std::vector<int> Undo(CPictureListModel& model) override {
-        model.ApplyOrder(m_before);
+        PutStretch(model, m_before);
         return {};
     }
     std::vector<int> Redo(CPictureListModel& model) override {
-        model.ApplyOrder(m_after);
+        PutStretch(model, m_after);
         return {};
     }
     size_t Bytes() const override {
@@ -133,7 +143,16 @@
     }
 
   private:
+    void PutStretch(CPictureListModel& model, const std::vector<PictureEntry*>& stretch) const {
+        std::vector<PictureEntry*> order = model.Order();
+        if (order.size() != m_listSize) return;  // not the list this step was made on
+        std::copy(stretch.begin(), stretch.end(), order.begin() + m_first);
+        model.ApplyOrder(order);
+    }
+
     QString m_name;
+    size_t m_listSize;
+    std::ptrdiff_t m_first = 0;  // the row the stretch begins at
     std::vector<PictureEntry*> m_before;
     std::vector<PictureEntry*> m_after;
 };
@@ -177,9 +196,9 @@
 }
 
 void CListUndo::Reordered(const QString& name, std::vector<PictureEntry*> before) {
-    std::vector<PictureEntry*> after = m_model.Order();
+    const std::vector<PictureEntry*> after = m_model.Order();
     if (after == before) return;
-    Push(std::make_unique<OrderStep>(name, std::move(before), std::move(after)));
+    Push(std::make_unique<OrderStep>(name, before, after));
 }
 
 void CListUndo::OnMoved(const std::vector<int>& rows, int destination) {
